The relay tests judge ad operations by the adapter's return value, its error text and the requests sent. None looks at what became of the ad. A refused pause names an ad that the relay does not even hold, so a request carried out despite the refusal would go unnoticed. Please have the tests also cover pausing and resuming one ad beside another, which answers to pausing and ending count as success, a pause that works after a failed one, and a redirect that points back into the relay. A wrongly reported state change misleads the seller about what is online.

The file's header comment says that results are read from two sides: the adapter's report, and what the relay received as headers, query and raw request line. For an operation that changes an ad, a third fact matters just as much, namely the state the ad is in afterwards. FakeRelay keeps ads with a state, which starts as "ACTIVE", and ad() returns a copy by id. So the tests can read that fact without any new support code.

The clearest gap is in refusalsOfThePeer. It calls pauseAd for the id "1" right after the refused checkLogin, and it expects false, the refusal text and a refusals() count of 2. The fixture is a fresh EbayKlFixture, and the lines before the faults put no ad on the relay. The refused request therefore names an ad that does not exist, and the test cannot tell a refusal that does nothing from a refusal that still pauses the ad.

I fix that by adding ad "1" before the faults are applied and by checking its state once both calls are refused. The four fault rows share this body, so each of them gains the check. The existing expectations stay as they are, because both requests fail the credential check whether or not the ad is there.

There is a trap in reading the state. ad() returns a default Ad for an unknown id, and the state of a default Ad is also "ACTIVE". Take the row with the wrong password under the present lines: ad("1").state would already read "ACTIVE", although the relay holds nothing. With the new lines adCount() must be 1 first, so "ACTIVE" then belongs to a real ad that the refused call left alone.

The successful direction needs its own test. I put ads "5" and "6" on the relay, pause "5", resume it, and compare both states after each step. The second ad is there because a script that ignored the id, or an adapter that sent the wrong one, could still look right with a single ad. I also go through the logged requests and expect the id "5" and the account's USERNAME in each of them.

For the paused ad I only demand a state other than "ACTIVE". The relay's exact word for it is not something this test has to fix, and I would only be guessing at it. After resumeAd the state has to be "ACTIVE" again. With "5" as input, the state of ad "5" goes from "ACTIVE" to something else and back, while ad "6" reads "ACTIVE" at both checks.

I leave endAd out of that state comparison. An ended ad may be kept with another state or may leave the relay's list, and in the second case ad() would again return the default "ACTIVE". Such a check would depend on how the fake stores ended ads and not on the adapter. The end operation still gets coverage in the test of the answers, where its return value and error text are what counts.

The next question is which answer means success. The adapter's contract is that a state change is true only for the exact body "OK", and that any other reply leaves a text. This rule matters because the peer can send a failure with status 200, so the status alone proves nothing. A data-driven test suits it: one row with "OK", and further rows with an empty body, "ok", "OK" inside markup, and an error word.

Each row overrides both the pause script and the end script with status 200 and the given body. For "OK" both calls must return true and lastError() must be empty. For "ok" both must return false and lastError() must hold some text, while httpStatus is 200 in either case. I compare lastError().isEmpty() with the expected result and do not pin the German wording, because the contract promises a text but not which one.

A comparison that ignored case or merely searched for "OK" would pass the plain row and fail the row with "ok" or the one with markup. That is why those two rows are there. I do not add a row with trailing whitespace. The contract's word "exact" covers it as well, but the rows I have already separate an equality check from the likely looser ones.

An adapter can serve several calls, so I also want to know that a failure ends with its own call. The new test answers the first pause with status 500 and the body "kaputt", then clears the override and pauses again through the same adapter. After the first call I expect httpStatus 500, an error text and the ad still "ACTIVE". After the second I expect 200, an empty lastError() and an ad that has left "ACTIVE". This follows the interface's promise that the error text is cleared when an operation starts.

For redirects, the test that ends just before the comment about account headers on their origin checks that the other server received no request. A redirect back into the relay is a different case, since an implementation could treat its own address as harmless. I let the pause script answer 302 with the address of the end script for the same ad. If the adapter followed it, the relay would probably end the ad and answer "OK", and the adapter would then report a successful pause.

So the new test adds ad "5", expects pauseAd to return false with httpStatus 302 and "302" in the text, and requires that the end script received no request. Checking the request list is firmer here than checking the state, for the same reason that I do not compare states after endAd. I build the target from baseUrl(), which ends with a slash, so the script name can be appended directly.

An alternative would be to put state checks into the existing tests of addresses and time-outs. I decide against that, because those tests are about how a call is addressed and when it ends, and each new check would blur what a failure there means. Separate tests name their subject. The two comments that describe the file and the class do change, though, since they list what the tests read and cover, and ad states and success answers now belong in that list. No adapter code has to change for any of this.

@@ -3,8 +3,9 @@
  * loopback. Each test builds its own fixture, spoils or replaces one thing (the account, an
  * endpoint, the clock or one script's reply) and takes an adapter from it. Results are read from
  * two sides: what the adapter reports through its return values, lastError and httpStatus, and
- * what the relay received as headers, query and raw request line. The clock and the endpoint table
- * are shared by the whole process, so they are put back after each test.
+ * what the relay received as headers, query and raw request line, together with the state it keeps
+ * of an ad. The clock and the endpoint table are shared by the whole process, so they are put back
+ * after each test.
  */
 #include "EbayKlFixture.h"
 
@@ -26,8 +27,9 @@
 }
 } // namespace
 
-// The relay call: account headers, time challenge, addresses, and the rules
-// for where the credentials may go.
+// The relay call: account headers, time challenge, addresses, the rules for
+// where the credentials may go, which answers count as success, and what a
+// call does to the ad it names.
 class TestEbayKlRelay : public QObject
 {
     Q_OBJECT
@@ -109,6 +111,8 @@
         QFETCH(int, fault);
         QFETCH(QString, message);
         EbayKlFixture f;
+        // The ad exists, so a request carried out in spite of its refusal would change it.
+        f.relay.addAd({ QStringLiteral("1"), QStringLiteral("Sofa") });
         if (fault == 0)
             f.account.password = EbayKlFixture::encipher(QStringLiteral("falsch"));
         if (fault == 1)
@@ -131,6 +135,9 @@
         // Both calls reached the relay and each was refused once: a refusal is not retried, and
         // the first one does not stop the second call from asking.
         QCOMPARE(f.relay.refusals(), 2);
+        // An unknown id reads as "ACTIVE" too, so the count shows first that the ad is there.
+        QCOMPARE(f.relay.adCount(), 1);
+        QCOMPARE(f.relay.ad(QStringLiteral("1")).state, QStringLiteral("ACTIVE"));
     }
 
     void scriptPathJoinsWithOneSlash_data()
@@ -194,6 +201,23 @@
         // The 302 ends the call as a failure; the other server must not have seen even a request
         // without credentials.
         QVERIFY(elsewhere.requests().isEmpty());
+    }
+
+    void redirectWithinTheRelayIsNotFollowed()
+    {
+        EbayKlFixture f;
+        f.relay.addAd({ QStringLiteral("5"), QStringLiteral("Sofa") });
+        // The target is a working script for the same ad: followed, the redirect would turn a pause
+        // into an end.
+        FakeHttpServer::Reply moved;
+        moved.status = 302;
+        moved.location = f.relay.baseUrl().toUtf8() + "ad_end.php?id=5";
+        f.relay.overrideScript("/ad_pause.php", moved);
+        auto api = f.adapter();
+        QVERIFY(!api->pauseAd(QStringLiteral("5")));
+        QVERIFY(api->lastError().contains(QLatin1String("302")));
+        QCOMPARE(api->httpStatus, 302);
+        QVERIFY(f.relay.requests("/ad_end.php").isEmpty());
     }
 
     // Should a relay or mobile API request ever follow a redirect, the
@@ -249,6 +273,72 @@
         QVERIFY(api->lastError().startsWith(QStringLiteral("Zeitüberschreitung")));
     }
 
+    void pauseAndResumeChangeTheNamedAd()
+    {
+        EbayKlFixture f;
+        const QString active = QStringLiteral("ACTIVE");
+        f.relay.addAd({ QStringLiteral("5"), QStringLiteral("Sofa") });
+        f.relay.addAd({ QStringLiteral("6"), QStringLiteral("Tisch") });
+        auto api = f.adapter();
+        QVERIFY2(api->pauseAd(QStringLiteral("5")), qPrintable(api->lastError()));
+        // Which word the relay keeps for a paused ad does not matter here, only that it changed.
+        QVERIFY(f.relay.ad(QStringLiteral("5")).state != active);
+        QCOMPARE(f.relay.ad(QStringLiteral("6")).state, active);
+        QVERIFY2(api->resumeAd(QStringLiteral("5")), qPrintable(api->lastError()));
+        QCOMPARE(f.relay.ad(QStringLiteral("5")).state, active);
+        QCOMPARE(f.relay.ad(QStringLiteral("6")).state, active);
+        const auto sent = f.relay.server().requests();
+        for (const auto &req : sent) {
+            QCOMPARE(req.query.queryItemValue(QStringLiteral("id")), QStringLiteral("5"));
+            QCOMPARE(req.header("USERNAME"), QByteArray("seller@example.org"));
+        }
+    }
+
+    void onlyTheExactOkIsSuccess_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("OK") << QByteArray("OK") << true;
+        QTest::newRow("empty body") << QByteArray() << false;
+        QTest::newRow("lower case") << QByteArray("ok") << false;
+        QTest::newRow("OK inside markup") << QByteArray("<p>OK</p>") << false;
+        QTest::newRow("error word") << QByteArray("Fehler") << false;
+    }
+    void onlyTheExactOkIsSuccess()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, done);
+        EbayKlFixture f;
+        // The status is 200 in every row, so the body alone decides.
+        const FakeHttpServer::Reply answer{ 200, {}, body };
+        f.relay.overrideScript("/ad_pause.php", answer);
+        f.relay.overrideScript("/ad_end.php", answer);
+        auto api = f.adapter();
+        QCOMPARE(api->pauseAd(QStringLiteral("5")), done);
+        QCOMPARE(api->lastError().isEmpty(), done);
+        QCOMPARE(api->endAd(QStringLiteral("5")), done);
+        QCOMPARE(api->lastError().isEmpty(), done);
+        QCOMPARE(api->httpStatus, 200);
+    }
+
+    void failureEndsWithItsCall()
+    {
+        EbayKlFixture f;
+        f.relay.addAd({ QStringLiteral("5"), QStringLiteral("Sofa") });
+        f.relay.overrideScript("/ad_pause.php", FakeHttpServer::Reply{ 500, {}, "kaputt" });
+        auto api = f.adapter();
+        QVERIFY(!api->pauseAd(QStringLiteral("5")));
+        QVERIFY(!api->lastError().isEmpty());
+        QCOMPARE(api->httpStatus, 500);
+        QCOMPARE(f.relay.ad(QStringLiteral("5")).state, QStringLiteral("ACTIVE"));
+        // The same adapter asks again, and neither text nor status of the failure may remain.
+        f.relay.clearOverrides();
+        QVERIFY2(api->pauseAd(QStringLiteral("5")), qPrintable(api->lastError()));
+        QVERIFY(api->lastError().isEmpty());
+        QCOMPARE(api->httpStatus, 200);
+        QVERIFY(f.relay.ad(QStringLiteral("5")).state != QStringLiteral("ACTIVE"));
+    }
+
     void passwordNeverReachesTheLog()
     {
         EbayKlFixture f;
